The player settings tests check too little of what is read and written. The read-back after a write compares only Thru, Loop and Reset, so another setting could be lost on the way to the file unnoticed. The first-start test says nothing about the thru settings. A Delay below its range, a Timer above its range, and Loop and Reset both stored as off also need checks. Please have the tests confirm that changed settings survive a write, also into a folder that does not exist yet, and that writing unchanged settings again leaves the file identical.

The existing write test ends by reading the file again and comparing three members: Thru with 1, Loop with 0 and Reset with 1. PlayerSettings has eleven members, and WriteSettings promises to write each number that differs from the stored one, as well as the configuration and the path. A read-back of three members is therefore a weak check of that promise. If the write of ThruPort or Icon were dropped by mistake, those three comparisons would still pass.

The cause is that the comparison is spelled out member by member at the place of use, and only for the members that mattered to that case. PlayerSettings is a plain struct without a comparison operator, and its header stays as it is, so I put a small function into the test's anonymous namespace. It compares the ten members that should come back exactly as they were passed in. Path is left out on purpose, because WriteSettings stores the currentDirectory argument as Path and does not take it from the struct. A comparison of Path would test the wrong thing there, so the case that needs it checks it against the folder.

A weak spot of such a function is that a failure is reported at its own line and not at the caller's. I accept that here, because only two tests call it, once each, and the test name in the output tells them apart. The failing expression also names the member, for example actual.Icon, so the message remains useful without extra tracing.

The strongest new case starts from a PlayerSettings in which each of the ten compared members is set to something other than its default. This matters because ReadSettings supplies defaults for what is missing. If ThruPort stayed at 0 and its write were lost, the read-back would give 0 again and the test would pass for the wrong reason. With ThruPort set to 3, a lost write reads back as 0 and the comparison fails. In the same way, Icon goes from 1 to 0, Chase from 1 to 0 and Timer from 5 to 10. Delay is 300 and Timer is 10, which are the upper ends of their ranges, so the case also shows that a value exactly on the limit passes through unchanged.

I let that case write into a subfolder that does not exist beforehand. The profile routines document that they create the directory of the file on a write, and a user's very first exit from the player probably takes this route. Because the file is absent too, each value that comes back must have been written by this call. The folder passed as currentDirectory is the existing parent, and the case expects exactly that string as Path.

On the reading side, one direction per range is still open. The comment on the stored-values test says that a Delay of 999 comes down to 300, but a Delay that is too small has no check, and neither has a Timer that is too large. The header gives 0..300 for Delay and 1..10 for Timer, and says that out-of-range numbers are brought into range. A file with Delay=-5 and Timer=11 must therefore read as 0 and 10. GetPrivateProfileInt accepts a leading minus sign, so -5 really arrives as a negative number and is not replaced by the default.

The same file stores Loop=0 and Reset=0. The first-start rule turns Reset on when neither of the two is stored, and a careless version of that rule could confuse "stored as 0" with "absent". In that case Reset would come back as 1, although the user had switched it off. Expecting 0 for both pins the difference down. For the first start itself, the checks next to the Config default "D0,0" gain the two thru values, ThruPort and Thru, which are both 0 by default.

The write test also gets a second write of the settings that have just been read back, with the same folder. Nothing differs then, so the file must be byte for byte what it was after the first write. I compare the whole text instead of single keys, because a duplicated key or a changed line end would not show up in values read through the profile routines. The existing three comparisons stay in place, since they state literal expectations that a comparison with s alone would not.

None of this needs a change in the player or in the shared test support. WriteText, ReadText and FreshFolder already do what the new cases need, and each case uses its own folder name, so the cases cannot disturb each other. The comment at the top of the tests should mention the read-back as well, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The player's settings in the shared settings file: first start, reading, and writing only
-// what changed.
+// The player's settings in the shared settings file: first start, reading, writing only what
+// changed, and reading back what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,22 @@
 using namespace player;
 
 namespace {
+
+// Compares the settings that a write takes from the struct. Path is not among them: WriteSettings
+// stores the folder it is given.
+void ExpectSameSettings(const PlayerSettings &actual, const PlayerSettings &expected)
+{
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.Reset, expected.Reset);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.Shuffle, expected.Shuffle);
+    EXPECT_EQ(actual.Timer, expected.Timer);
+    EXPECT_EQ(actual.ThruPort, expected.ThruPort);
+    EXPECT_EQ(actual.Thru, expected.Thru);
+    EXPECT_EQ(actual.Chase, expected.Chase);
+    EXPECT_EQ(actual.Config, expected.Config);
+}
 
 // The fresh folder holds no settings file, so these are the values ReadSettings falls back on when
 // nothing is stored.
@@ -26,6 +42,8 @@
     EXPECT_EQ(s.Shuffle, 0);
     EXPECT_EQ(s.Timer, 5);
     EXPECT_EQ(s.Chase, 1);
+    EXPECT_EQ(s.ThruPort, 0);
+    EXPECT_EQ(s.Thru, 0);
     EXPECT_EQ(s.Config, "D0,0");
 }
 
@@ -48,6 +66,19 @@
     EXPECT_EQ(s.Thru, 1);
     EXPECT_EQ(s.Chase, 0);
     EXPECT_EQ(s.Config, "D0,65535");
+}
+
+// The other end of each range: a negative Delay goes up to 0 and a Timer of 11 comes down to 10.
+// Loop and Reset are both stored as off, which is not the same as a first start.
+TEST(PlayerSettingsTest, OtherEndsOfTheRangesAndStoredZerosAreKeptApart)
+{
+    const fs::path file = player_test::FreshFolder("settings_range") / "quaverly.ini";
+    player_test::WriteText(file, "[Player]\r\nLoop=0\r\nReset=0\r\nDelay=-5\r\nTimer=11\r\n");
+    const PlayerSettings s = ReadSettings(file.string());
+    EXPECT_EQ(s.Loop, 0);
+    EXPECT_EQ(s.Reset, 0);
+    EXPECT_EQ(s.Delay, 0);
+    EXPECT_EQ(s.Timer, 10);
 }
 
 // Starts from a file with a comment line and a foreign entry, changes two settings, and checks
@@ -82,6 +113,33 @@
     EXPECT_EQ(again.Thru, 1);
     EXPECT_EQ(again.Loop, 0);
     EXPECT_EQ(again.Reset, 1);
+    ExpectSameSettings(again, s);
+    // Nothing differs now, so a second write leaves the text of the first one byte for byte.
+    ASSERT_TRUE(WriteSettings(again, dir.string(), file.string()));
+    EXPECT_EQ(player_test::ReadText(file), text);
+}
+
+// No value set here is a default, so a setting that was not written would read back differently.
+// Neither the file nor its folder exists before the write.
+TEST(PlayerSettingsTest, ChangedSettingsSurviveAWriteIntoANewFolder)
+{
+    const fs::path dir = player_test::FreshFolder("settings_new");
+    const fs::path file = dir / "config" / "quaverly.ini";
+    PlayerSettings s;
+    s.Loop = 1;
+    s.Reset = 0;
+    s.Icon = 0;
+    s.Delay = 300;
+    s.Shuffle = 1;
+    s.Timer = 10;
+    s.ThruPort = 3;
+    s.Thru = 1;
+    s.Chase = 0;
+    s.Config = "D0,65535";
+    ASSERT_TRUE(WriteSettings(s, dir.string(), file.string()));
+    const PlayerSettings again = ReadSettings(file.string());
+    ExpectSameSettings(again, s);
+    EXPECT_EQ(again.Path, dir.string());
 }
 
 } // namespace
